The benchmark's emoji run only checks that the filter took out something and left something. A filter that mishandles the line with the emoji, or the lines after it, would still pass and get a plausible timing. The run should fail if that line, which matches nothing, affects the result.

`astral10mb()` takes two lists of number groups and inserts the line "08 09 \U0001F600" about halfway through `takenOut`. `main` then compares only sizes: it calls `qFatal` if `astralResult` is at least as long as `astral.kept`, or if it is empty. Those bounds are very loose for the one input here that is meant to exercise a character beyond the basic plane.

Suppose a filter stops at the emoji and ignores every line to take out after it. The lines before the emoji have already removed groups from the kept text, so the result is shorter than `astral.kept` and not empty. The present check accepts it, and the timing even looks better because half the work is skipped. I want that case to end in `qFatal`. A correct filter must pass, and it does: the kept list is made of digits and blanks, so the emoji line occurs nowhere in it. Removing other lines cannot create an emoji either. The result therefore has to be the same text whether or not that line is in the list.

This gives an exact expectation without a second algorithm. Comparing with `filterGroupsSequentially` would be more independent, but its cost is the number of lines taken out times the length of the text, which is far too slow at 10 MB. Instead I run `filterGroups` once more with the emoji line removed and compare the two texts. With the faulty filter above, the second run also applies the later lines, so the texts differ. The check does not catch a fault that affects both runs alike, so the size check stays.

The line's text needs one definition, so that what is inserted and what is removed cannot drift apart. The extra run goes outside `timed` with an empty callback, so it enters neither the median nor the longest gap figures. The printed names stay as they are, and the only cost is that the benchmark takes one more 10 MB run to finish.

@@ -75,12 +75,16 @@
     return {line, QStringLiteral("01") + lineEnd + line};
 }
 
+// The line with an emoji among those that astral10mb() takes out. The text to
+// keep from holds digits and blanks alone, so this line finds nothing there.
+const QString emojiLine = QStringLiteral("08 09 \U0001F600");
+
 Lists astral10mb()
 {
     const int lines = (10 << 20) / 22; // 10 MB of 20-character lines and their line ends
     Lists lists = makeLists(lines, 20261125);
     const qsizetype middle = lists.takenOut.indexOf(lineEnd, lists.takenOut.size() / 2) + 2;
-    lists.takenOut.insert(middle, QStringLiteral("08 09 \U0001F600") + lineEnd);
+    lists.takenOut.insert(middle, emojiLine + lineEnd);
     return lists;
 }
 
@@ -180,6 +184,13 @@
     const auto [astralMs, astralResult] = timed(astral, groupfilter::filterGroups, 3);
     if (astralResult.size() >= astral.kept.size() || astralResult.isEmpty())
         qFatal("the run with an emoji took out nothing, or everything");
+    // The emoji line finds nothing, so the same text must come out without it.
+    // This run is a check alone: it is not timed, nor are its gaps.
+    QString withoutEmoji = astral.takenOut;
+    withoutEmoji.remove(emojiLine + lineEnd);
+    const QString withoutEmojiResult = groupfilter::filterGroups(astral.kept, withoutEmoji, [] {});
+    if (astralResult != withoutEmojiResult)
+        qFatal("the line with an emoji changed what the other lines took out");
 
     const Lists wide = wideAlphabet();
     const auto [wideMs, wideResult] = timed(wide, groupfilter::filterGroups, 3);
